Pictures turned into BGRA pixels or BMP files show slightly wrong colours when the stream declares a BT.709 or non-constant-luminance BT.2020 colour matrix, because that declaration is ignored. Conversion should follow the declared matrix, also for streams that are not 8-bit 4:2:0, and writing pixels back into a frame must match. Streams that declare no matrix must keep today's colours.

Convert asks sws_getCachedContext for a context and goes straight on to sws_scale, and FromBgra does the same in the other direction. Neither looks at the colorspace field of the AVFrame, where libavcodec puts the matrix that the stream declares. A context from swscale starts with the BT.601 coefficients, so a BT.709 picture is read with the wrong matrix. Luma-only content looks right, but saturated colours shift.

Limited-range BT.709 red is roughly Y 63, U 102, V 240. With the BT.601 coefficients this comes out at about red 233, green 0, blue 2. With the BT.709 coefficients it becomes red 255 with green and blue at or next to 0. The same three values in a frame whose colorspace is AVCOL_SPC_UNSPECIFIED still give about 233, because I keep SWS_CS_DEFAULT for any matrix other than the two I map. I do not guess BT.709 from the picture size, since that would change colours for streams that declare nothing.

Both directions have to change together. Today the two conversions use the same matrix, so a picture that goes out to BGRA and back keeps its colours. The play port does exactly this on one frame, calling ToBgra and then FromBgra on it. If only Convert followed the stream, that round trip would shift the colours of the written-back picture. A small helper that takes the frame and the context therefore serves both, and it gives the same coefficients to the source and the destination side.

The cached context needs care. sws_getCachedContext compares sizes and formats, not the matrix, so a context last used for a BT.709 picture can come back for an untagged one. The helper must therefore be able to set the default again, and not act only on tagged frames. It reads the current settings with sws_getColorspaceDetails and returns early when the coefficients already match, which avoids rebuilding tables for each picture. It also passes back the ranges, brightness, contrast and saturation it has read, so a full-range source stays full range. Decode has a related gap: when it converts another format to YUV420P, it carries over just the time stamp, and the declared matrix is lost. That conversion goes from YUV to YUV in the usual case and leaves the matrix as it is, so copying colorspace to out_ is right. I leave color_range alone there, because the target format is limited range.

A test can build small flat frames by hand. It should pin that the red above gives about 255 when tagged BT.709 and about 233 when untagged, and that one shared cache gives both results in either order. A round trip through ToBgra and FromBgra on a tagged frame should return close to the starting planes, within rounding. JPEG output is a separate matter: the format conventionally uses BT.601, so it probably deserves its own check.

@@ -176,8 +176,10 @@
             av_frame_move_ref(out_, frame_);
         } else {
             // Other formats, such as 10-bit or 4:2:2, are converted so that users of out_ meet
-            // only 8-bit 4:2:0. Of the frame's properties just the time stamp is carried over.
+            // only 8-bit 4:2:0. Of the frame's properties just the time stamp and the colour matrix
+            // are carried over; the matrix is needed later to turn the picture into RGB.
             out_->format = AV_PIX_FMT_YUV420P;
+            out_->colorspace = frame_->colorspace;
             out_->width = frame_->width;
             out_->height = frame_->height;
             if (av_frame_get_buffer(out_, 0) < 0) return false;
@@ -199,6 +201,23 @@
 struct SwsDeleter {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// Makes the context convert by the colour matrix that the stream declares in the frame. A frame that
+// declares none, or one not listed here, gets the default of swscale, which is BT.601.
+void UseMatrixOf(const AVFrame* yuv, SwsContext* sws) {
+    int matrix = SWS_CS_DEFAULT;
+    if (yuv->colorspace == AVCOL_SPC_BT709) matrix = SWS_CS_ITU709;
+    if (yuv->colorspace == AVCOL_SPC_BT2020_NCL) matrix = SWS_CS_BT2020;
+    const int* want = sws_getCoefficients(matrix);
+    int *src = nullptr, *dst = nullptr;
+    int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &src, &srcFull, &dst, &dstFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    // A cached context still has the matrix of the picture before. Both sides are always set
+    // alike, so comparing one is enough.
+    if (std::memcmp(src, want, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(sws, want, srcFull, want, dstFull, brightness, contrast, saturation);
+}
 
 // Converts at the same size into one packed block. The cached context is reused while size and
 // formats stay the same and replaced when they change; *cache must be null or a valid context on
@@ -213,6 +232,7 @@
     *cache = sws_getCachedContext(*cache, yuv->width, yuv->height, AVPixelFormat(yuv->format), yuv->width,
                                   yuv->height, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!*cache) return false;
+    UseMatrixOf(yuv, *cache);
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {stride, 0, 0, 0};
     sws_scale(*cache, yuv->data, yuv->linesize, 0, yuv->height, dst, dstStride);
@@ -260,6 +280,8 @@
     *cache = sws_getCachedContext(*cache, yuv->width, yuv->height, AV_PIX_FMT_BGR0, yuv->width, yuv->height,
                                   AVPixelFormat(yuv->format), SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!*cache) return false;
+    // The same matrix as in ToBgra, so that a picture taken out and written back keeps its colours.
+    UseMatrixOf(yuv, *cache);
     const uint8_t* src[4] = {bgra.data(), nullptr, nullptr, nullptr};
     int srcStride[4] = {yuv->width * 4, 0, 0, 0};
     sws_scale(*cache, src, srcStride, 0, yuv->height, yuv->data, yuv->linesize);
